For a record it accepts, the record fuzzer makes the index entry and the text debrief, but it never makes the HTML debrief page. It asks of the index page just that it is not empty. A record's text landing in either page as markup would go unnoticed, and so would a wrong return day for the case. Have the fuzzer make both pages for accepted records and fail when a record's displayed text appears there as a tag. Have it also check the entry's progress line and the schedule that follows from a single attempt. The present checks stay.

For an accepted record the fuzz entry point calls `check_round_trip`, builds an `IndexEntry`, asks whether `progress_html` returns an empty string, and then calls `check_text_debrief`. The text debrief gets real scrutiny. The index page gets almost none, because a page with a header and nothing correct below it would pass. `debrief_html` is not called there at all, although it renders the same hostile record.

The contracts are already stated in the headers. The debrief page is described as having every text escaped, and so is the progress page. The progress header also says that an attempt line is read back only when this program wrote it, and that a first attempt brings its case back after 21 days if it goes well and after 1 day if it goes badly. These are properties a fuzzer can hold the program to without knowing how the pages are laid out.

The hard part is recognising an unescaped text. If I search the page for a raw text of the fuzzed record, the fuzzer soon picks a text such as `<td>`, which the page probably writes for itself, and the check fails for no reason. I could only look for texts containing `<`, but that has the same flaw. Parsing the page as HTML would be a lot of code, and it would still accept a well-formed tag smuggled in by a text.

So I choose the text myself. A copy of the record gets `<unescaped>` in place of the texts a page shows, and neither page may contain that string. No HTML element has that name, so finding it means that a text went in raw. The fuzz input still decides the shape: how many minutes, orders, drips and evaluation lines there are, and whether there is a comparison or a rewound attempt.

The page check runs on the record as read and also on the marked copy. The first run matters because replacing a text can change which branch a page takes, for instance if it looks at `ended` or at an effect's unit. The second matters because mutation rarely puts a tag into every field. The mark is forbidden in the first run too, which is safe: a fuzzed record that happens to hold `<unescaped>` must have it escaped like any other text.

I leave some fields out of the marking. `started` has to stay a date, or the schedule would pass the attempt over. The clock, the room and an effect's `kind` probably steer what is drawn, so they stay as read, as do the series, the hash, the seed and the recorded keys. The comment on the copying function says that the other fields stay, so nobody takes the marking for complete.

For the schedule I start from the index entry, since that is what the progress page works from. `attempt_of_entry` returns nothing when the progress line is not readable, and I do not treat that as a failure, because a strange but accepted record may produce values the line reader refuses. When it does return an attempt, `attempt_line` must give exactly `entry.progress` again. That catches a field lost or altered on the way through the line.

That one attempt then goes to `schedule_of`. An empty result is allowed, because attempts without a readable date are passed over. Otherwise there must be one case with one attempt, and `due_day - last_day` must equal the entry of `kReturnDays` for the top step or the first step, according to `went_well`. I compare the days rather than `step`, since the days are what the header promises for a first attempt. The schedule's JSON gets the same conditional treatment as the progress line: if it reads back, writing it again must give the same text.

Two inputs show the difference. Take an accepted record whose outcome is `<b>x</b>`. Under the present lines the index page is not empty, so the check passes whether or not that text was escaped. Under the new lines the marked copy has `<unescaped>` as its outcome, and a page that writes it raw contains the mark and aborts the run with the page printed. A page that escapes it holds something like `&lt;unescaped&gt;`, which does not match.

For the second, take a record started on a readable date with outcome index 0 and no missed checkpoint. It went well, so the step is `kTopStep` and the due day must be 21 days after the last day. With outcome index 3 the patient did not recover, so the gap must be 1 day. Today neither number is computed here, so a schedule returning 7 in both cases would pass. The day difference is taken between two values from the same schedule, so the check needs no current date and stays reproducible.

The schedule check hands back what `practise_next` suggests for the day the case is due, with an empty catalogue and a count of 1. The index page then receives that list instead of the empty one it gets now, so the part that names the next case is also made from the record's own case name. On the marked copy that name is the mark, which covers a place an empty list leaves out. When there is no attempt or no schedule, the list is empty, as today.

The cost is two debrief pages and one more index page per accepted record, all in memory, which is probably small beside a replay. Refused inputs cost nothing extra. The empty-index check keeps its message and moves into the shared page check, and the debrief page gets a matching one. The opening comment has to describe the new checks, since it lists what the target verifies. What remains is to run the target over its existing corpus, because `debrief_html` now meets hostile numbers here, and any fault it has with them would surface as a crash in this target.

@@ -3,8 +3,10 @@
 // JSON. An accepted record is written out, read back (it must be accepted) and written again: the
 // two texts must be the same, and since the writer gives distinct values distinct texts (every
 // field is written, numbers in a form that reads back as the same double) that is the record
-// read back equal. Its index line is made, as the index makes one for every record it finds, and
-// its text debrief: 80 columns at most, and no byte a terminal would act on.
+// read back equal. Its index entry is made, as the index makes one for every record it finds, and
+// scheduled as a first attempt. Its debrief page and the index page are made, from the record and
+// from a copy whose texts are a tag: neither page may hold that tag. Then its text debrief: 80
+// columns at most, and no byte a terminal would act on.
 // Then --replay runs on the bytes, against a copy of the shipped data folder: it ends in one of
 // its three statuses with exactly one line of printable text, on standard output when the record
 // came out the same and on standard error otherwise. VANTREL_FUZZ_REPLAY=0 leaves the replay out.
@@ -21,10 +23,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 using namespace vantrel::record;
+
+// Stands for a record's texts when its pages are made. No page writes such a tag of its own, so
+// one found in a page is a text that went in unescaped.
+constexpr const char* kMark = "<unescaped>";
 
 [[noreturn]] void fail(const char* what, const std::string& detail = "") {
     std::fprintf(stderr, "record check failed: %s\n%s\n", what, detail.c_str());
@@ -62,6 +69,27 @@
     if (again.error != ReadError::none) fail("the written record is refused", again.detail);
     const std::string twice = record_to_json(again.record);
     if (twice != once) fail("the record read back writes otherwise", once + "\n----\n" + twice);
+}
+
+// The entry's attempt, where its progress line is readable: the line is written again the same,
+// and the attempt alone brings its case back after the longest wait when it went well, after the
+// shortest otherwise. Returns what to practise on the day the case is due.
+std::vector<NextCase> check_schedule(const IndexEntry& entry) {
+    const std::optional<Attempt> attempt = attempt_of_entry(entry);
+    if (!attempt) return {};
+    if (attempt_line(*attempt) != entry.progress)
+        fail("the progress line read back writes otherwise", entry.progress);
+    const std::vector<CaseSchedule> schedule = schedule_of({*attempt});
+    if (schedule.empty()) return {}; // no readable date
+    const CaseSchedule& only = schedule.front();
+    if (schedule.size() != 1 || only.attempts != 1) fail("one attempt scheduled as more");
+    const int wait = kReturnDays[went_well(*attempt) ? kTopStep : 0];
+    if (only.due_day - only.last_day != wait) fail("a first attempt's return", entry.progress);
+    const std::string text = schedule_to_json(schedule);
+    const std::optional<std::vector<CaseSchedule>> again = schedule_from_json(text);
+    if (again && schedule_to_json(*again) != text)
+        fail("the schedule read back writes otherwise", text);
+    return practise_next(schedule, only.due_day, {}, 1);
 }
 
 // Lines of at most 80 characters, no control byte but the line ends, UTF-8 well formed.
@@ -84,6 +112,59 @@
         if (terminal_safe(line) != line) fail("a text debrief line a terminal may not show", line);
         at = end == std::string::npos ? text.size() : end + 1;
     }
+}
+
+void mark(std::vector<std::string>& texts) {
+    for (std::string& text : texts) text = kMark;
+}
+
+void mark(std::vector<Minute>& minutes) {
+    for (Minute& m : minutes) {
+        m.rhythm_name = m.pulse = kMark;
+        for (auto* texts : {&m.vital_lines, &m.drips, &m.shown}) mark(*texts);
+    }
+}
+
+void mark(std::vector<Order>& orders) {
+    for (Order& o : orders) {
+        o.text = o.echo = o.effect.name = o.effect.unit = kMark;
+        for (auto* texts : {&o.reply, &o.answers, &o.answer_units}) mark(*texts);
+    }
+}
+
+// The record with the mark for the texts a page shows; the other fields (the times, the room, an
+// effect's kind, the numbers) stay as read.
+CaseRecord marked(CaseRecord record) {
+    record.case_file = record.front_end = record.ended = record.outcome = kMark;
+    for (auto* texts : {&record.problems, &record.history, &record.evaluation, &record.teaching})
+        mark(*texts);
+    mark(record.minutes);
+    mark(record.orders);
+    if (record.good_management) {
+        Comparison& good = *record.good_management;
+        good.ended = good.outcome = kMark;
+        mark(good.minutes);
+        mark(good.orders);
+    }
+    if (record.branched_from) {
+        Branch& from = *record.branched_from;
+        from.record = from.ended = from.outcome = kMark;
+        mark(from.evaluation);
+        mark(from.minutes);
+        mark(from.orders);
+    }
+    return record;
+}
+
+// The debrief page and the index page with the record in it: made, and no text in them as a tag.
+void check_pages(const CaseRecord& record) {
+    const std::string debrief = debrief_html(record);
+    if (debrief.empty()) fail("an empty debrief page");
+    const IndexEntry entry = index_entry_of(record, "record.html");
+    const std::string index = progress_html({entry}, check_schedule(entry), {}, 1);
+    if (index.empty()) fail("an empty index");
+    for (const std::string* html : {&debrief, &index})
+        if (html->find(kMark) != std::string::npos) fail("a text as a tag in a page", *html);
 }
 
 void check_replay(const std::uint8_t* data, std::size_t size) {
@@ -118,8 +199,8 @@
             fail("a refusal's reason", read.detail);
     } else {
         check_round_trip(read.record);
-        const IndexEntry entry = index_entry_of(read.record, "record.html");
-        if (progress_html({entry}, {}, {}, 1).empty()) fail("an empty index");
+        check_pages(read.record);
+        check_pages(marked(read.record));
         check_text_debrief(read.record);
     }
     if (replay) check_replay(data, size);
